On Klondike's empty stock, the recycle mark is only an open ring with a gap at the upper right. Nothing on it says "turn the waste over again", and it can be taken for a plain decorative circle. The ring should end in an arrowhead that shows its clockwise direction. Its colour, line width and position should stay as they are, and the gap should stay open.

The `SlotMark::Recycle` case draws one `cairo_arc` of radius `0.22 * cw` from -0.4 rad to 1.6 pi and strokes it in white at 0.45 alpha. Its comment calls the arc clockwise, but a plain stroke has no direction, so the player sees a circle with a piece missing. The end of the arc at 1.6 pi is where a clockwise arrow should point, and it sits right at the edge of the gap, so the head belongs there.

I prefer an open chevron to a filled triangle. A triangle based on the arc's end would push its whole length into the gap, which is only about 0.86 rad wide. A chevron with its tip on the arc's end has both barbs running backwards, and only the mitred point of the stroke goes past the end. The ring and the chevron also have to share one path and one `cairo_stroke`. With two strokes, the translucent white would be laid down twice where they meet and would leave a brighter patch at the tip.

The barbs need a small correction. If they opened 45 degrees either side of the tangent, the inner one would crowd the ring, because the ring curves towards the centre behind the tip. I measure them from the chord instead: a chord of length `0.14 * cw` in a circle of radius `0.22 * cw` leans from the tangent by asin(0.14 / 0.44), about 0.32 rad. Keeping both lengths as fractions of `cw` makes that angle independent of the card size, so the division never involves `cw`. The path moves into a helper, `recyclePath`, while the colour, the line width and the stroke stay in the switch.

Take a place of 103 by 144 logical pixels. Today the arc has a radius of 22.66 and simply stops near (58.5, 50.4). With the chevron, that point becomes the tip, and the barbs start near (48.4, 60.7) inside the ring and (48.2, 40.3) outside it. The line is 6.18 px wide, so the mitred point reaches about 4.4 px past the tip, while the gap is about 19.4 px long along the arc and so stays clearly open. At a width of 20 the line width is held at its floor of 2 px while the barbs are only 2.8 px long, so the head is coarse there; I accept that for such a tiny card.

A test should compare the recycle image with the `SlotMark::None` image at the same size. At 103 by 144, a pixel near (50.8, 42.9) lies on the outer barb and beyond the ring's outer edge, so it should differ from the plain place. A pixel in the middle of the gap, near (66.8, 55.3), should still match it. Callers are unaffected, because `paintSlot` keeps its signature and its image size does not depend on the mark.

@@ -22,6 +22,31 @@
     // A length of 85 at 1.25 gives 106.25 and so 106; a result below 1 becomes 1, so an image is
     // never empty.
     return std::max(1, static_cast<int>(std::lround(logical * dpr)));
+}
+
+// Replaces the current path with the recycle mark of a place `cw` wide: an open ring, clockwise
+// on screen, with a chevron at its end. Stroke it in one go, so a translucent colour is not laid
+// twice where the two meet.
+void recyclePath(cairo_t* cr, double cx, double cy, double cw) {
+    constexpr double pi = std::numbers::pi;
+    constexpr double radius = 0.22;  // of the ring, as a fraction of cw
+    constexpr double barb = 0.14;    // length of each side of the chevron, likewise
+    // A full turn from -0.4 would end near 5.88 rad; 1.6 pi is about 5.03, which leaves a gap of
+    // some 0.86 rad, or 49 degrees, at the upper right.
+    constexpr double end = 1.6 * pi;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius * cw, -0.4, end);
+
+    const double tipX = cx + radius * cw * std::cos(end);
+    const double tipY = cy + radius * cw * std::sin(end);
+    // From the tip back along the ring's chord, not its tangent: the ring bends inwards, and the
+    // barbs should open evenly on both sides of it.
+    const double back = end - pi / 2 - std::asin(barb / (2 * radius));
+    const double inner = back - pi / 4;
+    const double outer = back + pi / 4;
+    cairo_move_to(cr, tipX + barb * cw * std::cos(inner), tipY + barb * cw * std::sin(inner));
+    cairo_line_to(cr, tipX, tipY);
+    cairo_line_to(cr, tipX + barb * cw * std::cos(outer), tipY + barb * cw * std::sin(outer));
 }
 
 }  // namespace
@@ -84,12 +109,7 @@
                      TextBaseline::Middle);
             break;
         case SlotMark::Recycle:
-            // Clockwise on screen from -0.4 rad round to 1.6 pi, leaving a gap at the upper
-            // right.
-            cairo_new_path(cr);
-            // A full turn from -0.4 would end near 5.88 rad; 1.6 pi is about 5.03, which leaves a
-            // gap of some 0.86 rad, or 49 degrees.
-            cairo_arc(cr, cx, cy, 0.22 * cw, -0.4, 1.6 * std::numbers::pi);
+            recyclePath(cr, cx, cy, cw);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
             cairo_set_line_width(cr, std::max(2.0, 0.06 * cw));
             cairo_stroke(cr);
